Reading one attribute of a `Node` or `Relation`, such as `node.carSpeed`, currently decodes all of that kind's attributes into a dict and then takes one entry from it. A name the kind lacks costs the same work before `AttributeError` is raised. The rule for matching an attribute name to a kind's field is also written twice, once for building a value and once for reading it.

Attribute reads should decode just the attribute asked for, and name matching should follow one shared rule. Returned values, exception types and message texts must stay as they are.

The kind's field table is searched by name in two different ways today. `store_attributes` walks `fields` with a loop of its own and remembers a `match` pointer. `field_attribute` never sees the table. It receives a `py::dict` that the caller has already filled through `load_fields`, asks `fields.contains(name)`, and then indexes the dict with `name.c_str()`. Both answer the same question, namely which field of this kind has exactly this name.

The dict route is also wasteful. The `__getattr__` lambdas of `Node` and `Relation` both call `load_fields` on the whole payload, and the comment in the `Node` lambda admits that each call decodes every field. For a `Lane`, reading `laneId` therefore also decodes the text of `laneName`, although the caller wants a single integer. A failing lookup, which is what `hasattr` or `getattr` with a default triggers for an unknown name, pays for the same decoding and then discards all of it.

I want one small function that takes a field table and a name and returns a pointer to the matching `Field`, or null. `store_attributes` uses it in place of its loop. `field_attribute` takes the payload, the table and the kind name, looks the field up first, and then hands that one field to `load_field`. The pointer is safe to return because `Fields` is a span over the vocabulary's static tables, so the `Field` outlives the temporary span that `fields_of_node` or `fields_of_relation` returns.

I considered keeping the dict and caching it on the value, but that adds state to a plain record only to hide work that need not happen. Making `store_attributes` use a dict or map as well would go the wrong way, because a kind has at most a handful of fields and a linear search over them is already cheap. The `fields` property is a different case: it promises all the attributes by name, so building the full dict there is right and I leave it alone.

Take `Node(NodeKind.Car, carSpeed=3.5)` and read `node.carSpeed`. At present `load_fields` creates Python objects for `carDirection`, `carId`, `carPosition` and `carSpeed`, puts them in a dict, and `field_attribute` returns the last one, 3.5. With the new lines the search stops at the `carSpeed` entry, `load_field` reads one f32 at offset 28, and the result is again 3.5. For `node.speed`, the present lines decode the same four fields and then raise `AttributeError` with "'Car' value has no attribute 'speed'". The new lines raise the same class with the same text, without decoding anything.

There is one subtle difference in the search itself. The loop in `store_attributes` keeps going after a hit, so it would pick the last of two equal names, whereas the shared function returns the first. The names within each kind's table are distinct, so both give the same field. The `TypeError` for an unknown keyword still comes from the null check that follows the search, with its text untouched.

A damaged kind number needs a thought too. The field tables give an empty list for a number out of range, and `node_kind_name` gives an empty name. The search then finds nothing, and the attribute read raises `AttributeError` with an empty owner between the quotes, exactly as the empty dict leads to now. Kinds without fields, such as `Ego` or `isOn`, follow the same path but with their proper names in the message.

Tests should pin down the results rather than the amount of decoding. For a kind that mixes field types, each name in `node.fields` should read the same through `getattr`, and one relation with an attribute, such as `yieldsToCarIn` with `ifDirection=2`, should do likewise. An unknown name should make `hasattr` return False and raise the exact message quoted above, and an unknown keyword to `Node` should still raise `TypeError`. The comment in the `Node` lambda about decoding every field becomes false, so it has to change along with the code.

@@ -156,6 +156,15 @@
   }
 }
 
+// The field of exactly this name, or null when the kind has none. The pointer refers to the
+// vocabulary's static field table, so it outlives the span passed in.
+const Field* find_field(const Fields& fields, std::string_view name) {
+  for (const Field& field : fields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
 // Writes every keyword into the payload; attributes not given keep their zero default.
 void store_attributes(unsigned char* payload, const Fields& fields, std::string_view kind_name,
                       const py::dict& attributes) {
@@ -163,11 +172,7 @@
   // make_node and make_relation hold the value locally, so the exception discards it.
   for (const auto& [key, value] : attributes) {
     const std::string name = py::str(key);
-    const Field* match = nullptr;
-    // Linear search over the kind's fields by exact name.
-    for (const Field& field : fields) {
-      if (name == field.name) match = &field;
-    }
+    const Field* match = find_field(fields, name);
     if (match == nullptr) {
       // TypeError, the same class Python raises for an unexpected keyword argument.
       type_error(std::string(kind_name) + " has no attribute '" + name + "'");
@@ -242,13 +247,17 @@
   return kind < kRelationKindCount ? module_types().relation_kind(kind) : py::int_(kind);
 }
 
-py::object field_attribute(const py::dict& fields, const std::string& owner, const std::string& name) {
+// Decodes the one named field of a payload; the kind's other fields are not touched.
+py::object field_attribute(const unsigned char* payload, const Fields& fields,
+                           std::string_view kind_name, const std::string& name) {
+  const Field* field = find_field(fields, name);
   // Raises AttributeError, not KeyError, so getattr with a default and hasattr behave as they do
   // for ordinary attributes.
-  if (!fields.contains(name)) {
-    throw py::attribute_error("'" + owner + "' value has no attribute '" + name + "'");
-  }
-  return fields[name.c_str()];
+  if (field == nullptr) {
+    throw py::attribute_error("'" + std::string(kind_name) + "' value has no attribute '" + name +
+                              "'");
+  }
+  return load_field(payload, *field);
 }
 
 // Rejects the other family's enum by type: RelationKind.isOn is not node kind 9.
@@ -418,9 +427,8 @@
       }, "The 136-byte payload area exactly as stored.")
       .def("__getattr__", [](const KnowledgeGraphNode& n, const std::string& name) {
         // Python calls __getattr__ only after normal lookup fails, so kind, fields and payload win
-        // over a field of the same name. Each call decodes every field.
-        return field_attribute(load_fields(n.payload, fields_of_node(n)),
-                               std::string(node_kind_name(n.type_index())), name);
+        // over a field of the same name. Each call decodes only the field asked for.
+        return field_attribute(n.payload, fields_of_node(n), node_kind_name(n.type_index()), name);
       })
       .def("__eq__", [](const KnowledgeGraphNode& a, const KnowledgeGraphNode& b) {
         // Compares decoded fields, not raw payload bytes, so bytes after a text field's first 0 do
@@ -451,8 +459,8 @@
         return payload_bytes(r.payload, sizeof r.payload);
       })
       .def("__getattr__", [](const KnowledgeGraphRelation& r, const std::string& name) {
-        return field_attribute(load_fields(r.payload, fields_of_relation(r)),
-                               std::string(relation_kind_name(r.type_index())), name);
+        return field_attribute(r.payload, fields_of_relation(r),
+                               relation_kind_name(r.type_index()), name);
       })
       .def("__eq__", [](const KnowledgeGraphRelation& a, const KnowledgeGraphRelation& b) {
         // Same comparison as Node.__eq__, using the relation's field table.
